The gesture fuzz target accepts {ctrl+p} and {ctrl+g} in its scripts, but it runs the host layer with no exports behind them. The handling of an export's start, busy answer, progress and end is therefore never fuzzed. Let both gestures start an export in a run and give the status strip news of it, without writing any file. Existing inputs must stay valid as they are.

The target builds its GestureLayer from a default HostOptions{}. In that struct startExport and exportNews are std::function members, and null means that there are no exports. The key script grammar does know {ctrl+p} and {ctrl+g}, so the fuzzer can produce both gestures, but in this target they have no export to start. Whatever the layer does with the returned text, and with news that arrives later, is code this target cannot reach.

The real exports belong to the window, and they write posters and GIFs. That is too slow and too heavy for a run that is deliberately kept short, so I put a small FakeExport behind the two callbacks. It writes nothing and starts no thread, so a replay of the same input behaves the same way. I build its sentences with Fill from the strip's own StatusTexts instead of inventing strings, because the strip then gets wording of realistic length. The texts are the Swedish ones, since Platform starts in Swedish and the target does not change that. I also considered taking a leading byte of the input to switch exports on, but that would change what every saved input means. The callbacks are therefore always set.

FakeExport allows one export at a time, as exportBusy describes. After a start it holds two pieces of news: progress at 50 percent, then the end. A poster ends as written at 64 x 48, and a GIF ends as failed, so both outcomes occur without any random choice. When there is no news left it returns std::nullopt, and a new export may start.

Take a script that shows a picture and then has {ctrl+p}{ctrl+p}. Today startExport is null, so neither gesture has anything to call. With the fake, and assuming the layer calls startExport for each gesture, the first call returns the exportStarted text for poster.png. If no news has been fetched in between, the second returns the exportBusy text for the same name. A single {ctrl+g} names cycle.gif instead, and its second piece of news is the exportFailed text. Where no picture is shown, the layer probably answers by itself without calling startExport, which is fine for this target.

The end of the run needs care as well. StatusLine is called there once, and the layer probably asks for news when it composes the strip, so a single call could stop at the progress text. Three calls leave room for the progress, the end and a line composed with no news waiting. The fake has to outlive the layer because the lambdas capture it by reference, so it is declared first. I add no new trap: the point is to run these paths under the fuzzer with the history check unchanged. Useful seed inputs are a poster, a GIF and two starts in a row, each after a picture is on screen.

@@ -3,15 +3,19 @@
 // with a low iteration limit, in a folder holding the shipped files afresh, with a new program
 // state, host layer and platform. To keep each run short the script is cut to 48 items, a {poll:N}
 // to N <= 2000, a wheel to 64 notches, and the patience is 64 key tests; shots are dropped.
+// {ctrl+p} and {ctrl+g} start a stand-in for the window's exports, which writes no file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/run.h"
 #include "fuzz_folder.h"
 #include "host/gesture_host.h"
+#include "host/status_text.h"
 #include "platform/script.h"
 #include "platform/scripted_front_end.h"
 
@@ -26,6 +30,31 @@
   for (const auto& e : fs::directory_iterator(fs::path(VELOMI_SOURCE_DIR) / "data", ec))
     if (e.path().extension() != ".py") fs::copy_file(e.path(), e.path().filename(), ec);
 }
+
+// Stands in for the window's exports, one at a time: after a start there are two pieces of news,
+// the progress and then the end (a poster is written, a GIF fails).
+class FakeExport {
+ public:
+  std::string Start(bool gif) {
+    if (newsLeft_ > 0) return velomi::host::Fill(texts_.exportBusy, {name_});
+    gif_ = gif;
+    name_ = gif ? "cycle.gif" : "poster.png";
+    newsLeft_ = 2;
+    return velomi::host::Fill(texts_.exportStarted, {name_});
+  }
+  std::optional<std::string> News() {
+    if (newsLeft_ == 0) return std::nullopt;
+    if (--newsLeft_ == 1) return velomi::host::Fill(texts_.exportProgress, {name_, "50"});
+    if (gif_) return velomi::host::Fill(texts_.exportFailed, {name_});
+    return velomi::host::Fill(texts_.exportWritten, {name_, "64", "48"});
+  }
+
+ private:
+  const velomi::host::StatusTexts& texts_ = velomi::host::TextsOf(velomi::Language::kSwedish);
+  std::string name_;
+  bool gif_ = false;
+  int newsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +78,11 @@
   }
   FreshFolder();
   velomi::ScriptedFrontEnd frontEnd(std::move(script), 64);
-  velomi::host::GestureLayer layer(frontEnd, velomi::host::HostOptions{});
+  FakeExport fakeExport;
+  velomi::host::HostOptions options;
+  options.startExport = [&fakeExport](bool gif, const velomi::ProgramState&) { return fakeExport.Start(gif); };
+  options.exportNews = [&fakeExport] { return fakeExport.News(); };
+  velomi::host::GestureLayer layer(frontEnd, options);
   velomi::ProgramState s;
   layer.Observe(s);
   layer.AllowLoad(s);
@@ -57,6 +90,7 @@
   velomi::cli::RunProgram(io, s);
   // The history points at one of its views, and the status line can always be composed.
   if (layer.HistorySize() > 0 && layer.HistoryPosition() >= layer.HistorySize()) __builtin_trap();
-  (void)layer.StatusLine();
+  // Three times: room for an export's progress, its end, and a line without news.
+  for (int i = 0; i < 3; ++i) (void)layer.StatusLine();
   return 0;
 }
